When UnregisterFileType cannot delete the extension's key, it still deletes the key of the program that the extension names. The user's classes are then left with an extension pointing at a program identifier that has no key, so opening such a file probably leads nowhere. A removal that is refused at the extension should leave the program's key in place for as long as the extension still names it, so that the association stays whole and can be removed later. When the extension's key can be deleted, both keys should go as they do today, and the function should still report nothing.

UnregisterFileType reads the program identifier from the default value of the extension's key, deletes the program's tree if the identifier is plain, and then deletes the extension's tree. Neither result of DeleteTree is looked at. The order is the cause of the problem: the key that is referred to goes first, and the key that refers to it goes second. If the second deletion fails, for instance because the key's permissions refuse it, the reference outlives its target.

RegisterFileType already avoids this state from the other side. It writes the program's key before the extension's key, and its comment says that an extension never names a program that is not there. Removal has to run in the opposite order to keep the same rule, and today it runs in the same order. Since the rule now governs both functions, I want it stated once, next to the layout of the keys, with both functions following it.

Take `.kiv` naming `KIV.Loader.1`, with a registry that refuses to delete `Software\Classes\.kiv`. Under the present lines, `Software\Classes\KIV.Loader.1` is deleted, the second call fails unnoticed, and `.kiv` still says `KIV.Loader.1`, which has no key any more. Under the new lines the extension's key is tried first, the failure is noticed, the value is read again and still says `KIV.Loader.1`, so the program's key with its open command stays. A later UnregisterFileType reads the same identifier and can finish the job. When nothing is refused, both keys are gone afterwards, as they are now.

Swapping the two calls is not enough on its own, because the program's key would still be deleted after a failed deletion of the extension's key. The program's deletion must depend on the outcome of the first one. The boolean from DeleteTree is not quite the right condition either. A tree deletion can probably fail halfway, after it has removed the default value but not some subkey. The extension then names no program, and keeping the program's key would strand it, since UnregisterFileType finds the program only through that default value. So after a failure I read the value again and keep the program's key only if the extension still names the same identifier.

I also consider overwriting the extension's default value with an empty text when its key cannot be deleted. That would detach the program in more cases, but the contract of UnregisterFileType says that whatever cannot be deleted stays, and an empty value in the user's classes might hide an association from the machine's classes. Leaving the association whole is the more predictable outcome. It does mean that a refused removal leaves the extension working, where today it leaves it broken.

The reverse failure remains possible: the extension's key goes and the program's key cannot be deleted. The present lines have the same leftover in that case, because they delete the extension's key whatever happened to the program's key. An unreferenced program key is harmless by comparison, and registering the same identifier again writes into that key and makes it reachable for the next removal. There is no reason to restore the extension for its sake.

The other conditions stay. An identifier that is not plain is still never used as a key name to delete, while the extension's key is deleted all the same. The announcement still follows every attempt that got past reading the identifier, since even a failed deletion may have changed something. Nothing is reported to the caller, which fits how the installation code uses UnregisterFileType(".kiv"): it takes no result.

A test should install a registry whose DeleteTree fails for the extension's key and check that the program's description and open command are still there, then let the deletion succeed and check that a second call removes both keys. A second case should let the failing deletion drop the default value first, and expect the program's key to be gone. A third should refuse only the program's key and expect the extension's key to be removed.

@@ -17,6 +17,10 @@
 //   KIV.Loader.1                       (default) = KIV Loader archive
 //   KIV.Loader.1\shell\open\command    (default) = "<loader path>" <options>"%1"
 // which the system merges over the machine's classes for this user only.
+//
+// The extension refers to the program's key by name, so that key has to be there for as long as
+// the extension names it: it is written before the extension's key and deleted after it, and it
+// stays when the extension cannot be made to let go of it.
 
 namespace kiv {
 
@@ -41,6 +45,24 @@
     return true;
 }
 
+// Whether the extension's key names `programId` at this moment.
+bool NamesProgram(Registry& registry, const std::string& extensionKey,
+                  const std::string& programId) {
+    std::string named;
+    return registry.GetText(RegistryRoot::CurrentUser, kClasses + extensionKey, "", &named) &&
+           named == programId;
+}
+
+// Deletes the extension's key. Answers whether the extension has let go of `programId`: a
+// deletion that fails may have removed the default value before it stopped, so the key is then
+// read again.
+bool DetachExtension(Registry& registry, const std::string& extensionKey,
+                     const std::string& programId) {
+    if (registry.DeleteTree(RegistryRoot::CurrentUser, kClasses + extensionKey))
+        return true;
+    return !NamesProgram(registry, extensionKey, programId);
+}
+
 }  // namespace
 
 std::string OpenCommandValue(const std::string& programPath, const std::string& options) {
@@ -56,7 +78,8 @@
         return false;
     Registry& registry = Registry::Current();
     const std::string programKey = kClasses + programId;
-    // The program's key first: an extension never names a program that is not there.
+    // The program's key first, the extension's last: a write that fails in between leaves no
+    // extension naming a program that is not there.
     const bool written =
         registry.SetText(RegistryRoot::CurrentUser, programKey, "", kTypeDescription) &&
         registry.SetText(RegistryRoot::CurrentUser, programKey + "\\shell\\open\\command", "",
@@ -75,9 +98,12 @@
     std::string programId;
     if (!registry.GetText(RegistryRoot::CurrentUser, kClasses + extensionKey, "", &programId))
         return;
-    if (IsPlainProgramId(programId))
+    // The extension's key first. While it still names the program, the program's key stays: the
+    // association is then whole, and a later removal finds both keys again.
+    const bool detached = DetachExtension(registry, extensionKey, programId);
+    if (detached && IsPlainProgramId(programId))
         registry.DeleteTree(RegistryRoot::CurrentUser, kClasses + programId);
-    registry.DeleteTree(RegistryRoot::CurrentUser, kClasses + extensionKey);
+    // Also after a failure, which may have removed a part.
     registry.AnnounceAssociationChange();
 }
 
